The firmware benchmark times only one BASIC loop of 1,000 iterations, and that loop does an assignment and a PRINT on each pass. Its single figure cannot say whether a firmware change affects loop handling, assignment or screen output. We want separate figures for an empty loop and for a loop with just the assignment, measured the same way as the existing one, whose name and program stay as they are. A benchmark whose firmware never reaches the prompt, stops taking typed keys or never finishes its loop should report which of these happened and stop, instead of hanging or repeating.

The present loop benchmark types one program, 10 FOR I=1 TO 1000:A=I:PRINT A:NEXT, then RUN, and reports the emulated time until the final 1000 and the prompt are on the screen. That number adds up three different costs: the FOR and NEXT handling, the assignment, and the PRINT with its number formatting and screen work. PRINT probably dominates, so a real improvement to NEXT or to variable assignment can disappear in the total. For a benchmark meant to show the firmware's own speed, that is a serious limitation.

I want the loops to form a series in which each one adds one statement to the previous one. The empty loop gives the base, the loop with A=I adds the assignment, and the existing loop adds PRINT A to that. Subtracting neighbouring results then gives the cost of one statement kind. Because every loop has 1,000 passes, a difference in milliseconds can also be read as microseconds per pass. If one run takes 894,900 cycles, dividing by cyclesPerMs gives 1,000 ms, which is 1 ms per pass.

The measuring code should exist once. Copying the existing body twice would also copy its weak spots and let the three measurements drift apart, and the differences only mean something if all three are timed identically. So I turn the body into a helper, timeLoop, that takes the program text and appends RUN itself. Each benchmark becomes a small function that passes its line. I considered registering one benchmark with captured arguments, but that would change the reported name BM_ForLoopOf1000WithPrint, and anyone comparing saved results by name would lose the match.

Detecting the end needs care. The check looks for " 1000", 27 spaces, a newline and then OK, because an OK from power-on may still be on the screen. The two new loops print nothing on their passes, so each ends with PRINT 1000 after NEXT. That leaves exactly the line the check expects and is reached only once the loop is over. The typed listing cannot satisfy the check by accident: in both new programs the text wraps at 32 columns, and the line below the listing holds RUN, not OK. A syntax error would leave an error text instead of 1000, so the run would be reported as failed.

The single closing PRINT slightly blurs the subtraction. The existing loop prints 1,000 times and the assignment loop prints once, so their difference covers 999 prints, not 1,000. That is about a tenth of a percent of the printing cost, and I accept it in exchange for keeping the existing program unchanged. The empty and assignment loops share the same closing PRINT, so it cancels out between them.

The failure paths need attention as well, since three benchmarks will now depend on them. Today the loop benchmark ignores the result of waiting for the power-on prompt. Suppose the firmware never shows OK: the wait gives up after a little more than 10,000,000 cycles, about 11 seconds of emulated time, and the code starts typing anyway. QuickType is paced by the program's own keyboard reads, so if the firmware never reads the keyboard, the while loop on isActive has nothing to end it and the benchmark hangs. With the new code the same firmware produces "no OK prompt" and the benchmark stops there.

Typing therefore gets a limit too, in a small typeText helper built like runUntilShown: it counts cycles from its start and returns false once they exceed the limit. I set that limit to 100,000,000 cycles, nearly two emulated minutes, which should be far more than two short lines need. A firmware that shows its prompt but then stops taking keys is reported as "the typing did not end", which is a different fault from a loop that never finishes.

SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. As the code stands, a failed power-on is repeated for whatever iterations remain, each spending its full cycle limit. Adding break after each SkipWithError stops at the first failure, and I do the same in BM_PowerOnToPrompt so that both paths behave alike. When nothing fails, the prompt benchmark measures exactly what it did before.

Since this is a benchmark, the checks are its own end conditions. I would confirm that all three loops finish without an error message, and that emulated_ms rises from the empty loop to the assignment loop to the PRINT loop. The existing loop should report the same emulated time as before, because its typed text, its starting point and its end condition are unchanged. It still has to be checked that the last ENTER is released early in the empty loop, since timing starts only when QuickType goes idle.

@@ -1,6 +1,7 @@
-// The built-in firmware's own speed, in emulated time: power-on to the "OK" prompt, and a
-// FOR loop of 1,000 iterations with an assignment and a PRINT (from the end of typing RUN
-// to the "OK" after the loop). "emulated_ms" is the emulated time; the benchmark's own
+// The built-in firmware's own speed, in emulated time: power-on to the "OK" prompt, and
+// FOR loops of 1,000 iterations: empty, with an assignment, and with an assignment and a
+// PRINT (each from the end of typing RUN to the "OK" after the loop), so that the loops'
+// differences price each statement. "emulated_ms" is the emulated time; the benchmark's own
 // time is the host time the emulation took.
 
 #include "host/HeadlessHost.h"
@@ -42,33 +43,70 @@
     return true;
 }
 
+// Types `text` and runs until the last key is taken; false after `limit` cycles.
+bool typeText(Emulator& system, const std::string& text, std::uint32_t limit) {
+    const std::uint32_t start = system.machine.cycleCounter;
+    system.quickType.start(text);
+    while (system.quickType.isActive()) {
+        if (system.machine.cycleCounter - start > limit) return false;
+        system.cpu.execute(slice);
+    }
+    return true;
+}
+
 void BM_PowerOnToPrompt(benchmark::State& state) {
     quillon::HeadlessHost host(std::cerr, false);
     double emulatedMs = 0;
     for (auto _ : state) {
         auto system = poweredOn(host);
-        if (!runUntilShown(*system, "\nOK ", 10'000'000)) state.SkipWithError("no OK prompt");
+        if (!runUntilShown(*system, "\nOK ", 10'000'000)) {
+            state.SkipWithError("no OK prompt");
+            break;
+        }
         emulatedMs = system->machine.cycleCounter / cyclesPerMs;
     }
     state.counters["emulated_ms"] = emulatedMs;
 }
 BENCHMARK(BM_PowerOnToPrompt)->Unit(benchmark::kMillisecond);
 
-void BM_ForLoopOf1000WithPrint(benchmark::State& state) {
+// Times the BASIC line `program` from the end of typing RUN to the prompt after it. The
+// last thing it prints must be 1000: that tells this prompt from the one at power-on.
+void timeLoop(benchmark::State& state, const std::string& program) {
     quillon::HeadlessHost host(std::cerr, false);
     double emulatedMs = 0;
     for (auto _ : state) {
         auto system = poweredOn(host);
-        runUntilShown(*system, "\nOK ", 10'000'000);
-        system->quickType.start("10 FOR I=1 TO 1000:A=I:PRINT A:NEXT\rRUN\r");
-        while (system->quickType.isActive()) system->cpu.execute(slice);
+        if (!runUntilShown(*system, "\nOK ", 10'000'000)) {
+            state.SkipWithError("no OK prompt");
+            break;
+        }
+        if (!typeText(*system, program + "\rRUN\r", 100'000'000)) {
+            state.SkipWithError("the typing did not end");
+            break;
+        }
         const std::uint32_t start = system->machine.cycleCounter;
-        if (!runUntilShown(*system, " 1000" + std::string(27, ' ') + "\nOK ", 100'000'000))
+        if (!runUntilShown(*system, " 1000" + std::string(27, ' ') + "\nOK ", 100'000'000)) {
             state.SkipWithError("the loop did not end");
+            break;
+        }
         emulatedMs = (system->machine.cycleCounter - start) / cyclesPerMs;
     }
     state.counters["emulated_ms"] = emulatedMs;
 }
+
+void BM_ForLoopOf1000Empty(benchmark::State& state) {
+    timeLoop(state, "10 FOR I=1 TO 1000:NEXT:PRINT 1000");
+}
+BENCHMARK(BM_ForLoopOf1000Empty)->Unit(benchmark::kMillisecond);
+
+void BM_ForLoopOf1000WithAssignment(benchmark::State& state) {
+    timeLoop(state, "10 FOR I=1 TO 1000:A=I:NEXT:PRINT 1000");
+}
+BENCHMARK(BM_ForLoopOf1000WithAssignment)->Unit(benchmark::kMillisecond);
+
+void BM_ForLoopOf1000WithPrint(benchmark::State& state) {
+    timeLoop(state, "10 FOR I=1 TO 1000:A=I:PRINT A:NEXT");
+}
 BENCHMARK(BM_ForLoopOf1000WithPrint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
